The countdown labels for the starter pack and the progression pack sale look the same with a day left as with two minutes left, so players get no visual cue that an offer is about to end. Show the countdown in bold once an offer is in its last hour. For a progression pack sale, use the last quarter of the sale instead when that is shorter, so a short sale is not bold for most of its run. Before that point the label should not be bold, even if it was bold earlier. Keep italics and the hh:mm:ss text as they are.

WriteCountdown does one thing with a label: it formats the time left as hours, minutes and seconds and calls SetText. Both public update functions go through it, and neither tells it anything except the time left. A label reading 26:03:04 and one reading 00:02:00 are therefore drawn in the same style, and a player has to read the digits to notice that the offer is closing. The need is a visual cue near the end, and WriteCountdown is the natural place for it because both countdowns already meet there.

I use the label's fontStyle for the cue. engine::Text has that field as a public member, separate from the string. The alternative is to wrap the digits in a bold tag, since the label understands rich text, but that changes the string itself. Anything that compares the text with a plain hh:mm:ss value would then fail near the end of an offer, and a label with richText off would probably show the tag literally. Setting fontStyle leaves the string exactly as it is today.

FontStyle is an enum with four values and not a set of flags, so assigning Bold directly would drop the slant of an italic label. WithWeight maps the current style to the matching one: Italic becomes BoldAndItalic when bold is wanted and goes back to Italic when it is not, and Normal and Bold pair up in the same way. Only the weight follows the clock.

The weight has to be cleared as well as set. The offer zone view passes its timeCountdown label to both update functions, so one label can probably show a starter pack that is nearly over and later a sale with many hours left. If the code only ever set bold, the sale would inherit an emphasis that is not its own. I therefore write the weight on each update that writes text. The cost is that a label given a bold style in the scene is drawn without bold until the final stretch. I accept that, because a label that is always bold could not show the cue at all.

One hour is a sensible limit for a long offer, but a poor one for a short sale: a sale that lasts an hour would be bold almost from its first second. The progression packs store both the start and the end of the sale, so FinalStretchOfWindow takes a quarter of that length and caps it at one hour. A sale of four hours or more gets the full hour, and a shorter one gets proportionally less. The starter pack function uses only EndTimeOfStarterPack, so it passes the plain hour. The state also has ActiveStarterPackTime, which is probably the start of that offer, but I would have to check how it is set before I base a length on it.

Two sale cases need no special branch. Before the sale starts, the time left is longer than the whole window, and so longer than a quarter of it, which means the label is not bold. If the end is at or before the start, the quarter is zero or negative, and a positive time left is never below it. The comparison is strict, so with a one-hour stretch the label reading 01:00:00 is still regular and 00:59:59 is the first bold reading. The digits and the weight change together.

Take a sale from 10:00 to 12:00. At 11:15 the label reads 00:45:00 under the present lines, and its style is untouched. Under the new lines the text is the same and the label is not bold, because the final stretch is 30 minutes. At 11:40 the text is 00:20:00 both ways, but the new lines make it bold. A starter pack with 40 minutes left reads 00:40:00 and becomes bold, since its stretch is the full hour.

The early return in WriteCountdown stays first, so a missing label or a time left of zero or less changes neither the text nor the weight. A label that was bold when the offer ran out stays bold next to its last digits. The sale function now reads the state itself to get the window, so it returns early when there is no state. The starter function still writes only when there is one.

A test should pin the text and the style together: 01:00:00 regular and 00:59:59 bold for the starter pack, and the 30-minute boundary for a two-hour sale. It should also check that an Italic label becomes BoldAndItalic, that a bold label goes back to regular when it moves to an offer with hours left, and that a finished countdown leaves both text and style alone.

@@ -1,6 +1,9 @@
 // The pack offers' availability (the shop's cards, the offer popups and the main screen's icons ask
-// the same rules) and their countdown texts.
+// the same rules) and their countdown labels: the text, and the bold type near an offer's end.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/game_ads_manager.h"
 #include "core/game_manager.h"
@@ -9,16 +12,36 @@
 
 namespace {
 
+// A countdown is bold in its offer's final stretch: the last hour, or the last quarter of a sale
+// window when that is shorter.
+constexpr TimeSpan kLongestFinalStretch(1, 0, 0);
+constexpr std::int64_t kFinalStretchDivisor = 4;
+
+// A window that ends at or before its start gives zero or less, so its countdown is never bold.
+TimeSpan FinalStretchOfWindow(DateTime start, DateTime end) {
+  const TimeSpan quarter((end - start).Ticks() / kFinalStretchDivisor);
+  return std::min(quarter, kLongestFinalStretch);
+}
+
+// The same style with or without bold; italics stay.
+engine::FontStyle WithWeight(engine::FontStyle style, bool bold) {
+  const bool italic = style == engine::FontStyle::Italic || style == engine::FontStyle::BoldAndItalic;
+  if (bold) return italic ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Bold;
+  return italic ? engine::FontStyle::Italic : engine::FontStyle::Normal;
+}
+
 // The pack's equipment is owned (numbers count from 1).
 bool OwnsEquipmentNumber(const GameState& state, int number) { return state.HasEquipmentItem(number - 1); }
 
 // Hours come from the whole tick count, so they run past 23 instead of wrapping into days: a span
 // of 1 day, 2 hours, 3 minutes and 4 seconds is written as 26:03:04. A span of zero or less writes
-// nothing, so the label keeps its last text.
-void WriteCountdown(engine::Text* txt, TimeSpan left) {
+// nothing, so the label keeps its last text and weight. With less than `finalStretch` left the
+// label is bold, otherwise it is not: a label that moves on to another offer loses the emphasis.
+void WriteCountdown(engine::Text* txt, TimeSpan left, TimeSpan finalStretch) {
   if (!txt || left.Ticks() <= 0) return;
   const auto hours = left.Ticks() / TimeSpan::TicksPerHour;
   txt->SetText(fmt::format("{:02}:{:02}:{:02}", hours, left.Minutes(), left.Seconds()));
+  txt->fontStyle = WithWeight(txt->fontStyle, left < finalStretch);
 }
 
 }  // namespace
@@ -69,9 +92,16 @@
 }
 
 void MainMenu::UpdateTimeCountdownStarterPack(engine::Text* txt) {
-  if (const GameState* state = GameManager::CurrentState()) WriteCountdown(txt, state->EndTimeOfStarterPack - DateTime::Now());
+  const GameState* state = GameManager::CurrentState();
+  if (!state) return;
+  WriteCountdown(txt, state->EndTimeOfStarterPack - DateTime::Now(), kLongestFinalStretch);
 }
 
+// Before the sale starts, more than its whole length is left, so the label is not bold yet.
 void MainMenu::UpdateTimeCountdownProgressionPacksSale(engine::Text* txt) {
-  WriteCountdown(txt, GetTimeRemainingProgressionPackSale());
+  const GameState* state = GameManager::CurrentState();
+  if (!state) return;
+  const ProgressionPackProperties& packs = state->ProgressionPacks;
+  WriteCountdown(txt, GetTimeRemainingProgressionPackSale(),
+                 FinalStretchOfWindow(packs.StartDiscountProgressionPackTime, packs.EndDiscountProgressionPackTime));
 }
